When the store's file is deleted or replaced while the unit runs, the store tries to truncate its log, so that old contents cannot spoil the file that lies at the path at the next start. If another connection is using the store at that moment, SQLite leaves the log untruncated, yet the store behaves as if it had succeeded and reports nothing. A truncation that was blocked this way should show up as an ERROR record that gives the reason and the store's path. The error a refused change throws should stay the same, and nothing new should be thrown.

`settle` exists for one situation: the files at `path` are no longer the ones recorded in `files`. What the log holds then belongs to the file that was moved away, and a log that stays behind can spoil whatever lies at the path at the next start. So the function has to know whether the truncation really happened, because that truncation is its whole purpose.

The present code runs `database.execute("PRAGMA wal_checkpoint(TRUNCATE)")` and relies on an exception if that fails. This works for ordinary SQLite errors, but not for the most likely obstacle. When another connection blocks the checkpoint, SQLite does not turn this into an error code for the pragma. The statement ends normally and returns one row, whose first column is 1 if the checkpoint was blocked and 0 if it completed. `execute` returns void, so that column is lost and the `catch` in `settle` never sees a problem.

Take a store whose log holds 12 frames, with a second connection in the middle of a read transaction that still needs some of them. Someone renames the store file and the unit then writes a parameter. The change is refused and `settle` runs the pragma, which might return a row such as 1, 12, 5. Under the present lines, `settle` returns quietly and the log still holds its frames. With the row inspected, the leading 1 becomes an error, and the existing handler logs it after "Cannot settle the store's log: ". If nobody else uses the store, the first column is 0 and both versions behave alike.

I can read the row with what is already there. A `Statement` accepts any SQL, calls a visitor for each row, and gives the column through `number(0)`. I put this into a small local function, `truncate_log`, which throws `std::runtime_error` when it is blocked. Its flag starts as false and becomes true only on a row that begins with 0, so a missing row does not count as success either. The throw lands in the handler that `settle` already has, so blocked and failed checkpoints take the same route and the function still lets no `std::exception` out.

I considered retrying in a loop, but I do not want that in code that runs in a destructor. The database is documented to wait for locks up to a timeout, and that setting probably applies to the whole connection, so a prepared statement should wait just as `execute` does. Further rounds would only multiply that delay. There is also a natural second chance: `settle` compares the files afresh each time, so the next refused change tries again, and so does the destructor. Making `change` throw the checkpoint error instead would be worse, because it would hide the message that the store's file was deleted or replaced.

The statement is local rather than another member. The pragma is needed only in this rare state, so preparing it for every store would gain nothing. It is also finalized as soon as the helper ends, including when the helper throws. No transaction of our own should be in the way: by the time the handler in `change` runs, `transact` has rolled back or committed, and in the destructor no operation is running.

The wording of the error matters to whoever reads the log. It should say that another connection is using the store, that the log is therefore not truncated, and which path is at risk at the next start. It should not claim that the log is untouched, since a blocked checkpoint may already have copied some frames. The comments at the top of the file, at the destructor and in `change` should mention the blocked case, since a reader would otherwise assume that settling always succeeds.

A test should write a parameter, open a second connection with a read transaction, rename the store file and attempt another write. It should expect the usual `std::runtime_error` and an ERROR record with the store's path, while the log is not empty. A second case should end the read before the `Store` is destroyed and check that no old frames remain at the path. The first case may take as long as the lock timeout, so it needs only one blocked attempt.

@@ -4,7 +4,9 @@
  * file and of its "-wal" and "-shm" files. Every change goes through `change`, which runs it in a
  * BEGIN IMMEDIATE transaction and compares the files with those recorded, both before and after
  * the commit. When the files differ, the change is refused, and `settle` truncates the log so that
- * it cannot spoil a file that now lies at the path. The destructor settles as well.
+ * it cannot spoil a file that now lies at the path. The destructor settles as well. Another
+ * connection that is using the store can block the truncation: `settle` then logs an error, and the
+ * next refused change or the destructor tries again.
  */
 #include "unit/store/store.h"
 
@@ -29,6 +31,20 @@
     return entry;
 }
 
+/// Moves what the log holds into the file that it belongs to, and empties the log. Throws
+/// SqliteError, or std::runtime_error when another connection blocks it.
+void truncate_log(const Database& database, const std::string& path) {
+    Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    bool is_truncated = false;
+    // A blocked checkpoint is no error to SQLite: the pragma succeeds all the same, and only the
+    // first column of its single row tells, with 1 for blocked and 0 for completed.
+    checkpoint.run([&] { is_truncated = checkpoint.number(0) == 0; });
+    if (is_truncated) return;
+    throw std::runtime_error("another connection is using the store, so the log is not truncated "
+                             "and may spoil a file that lies at '" + path +
+                             "' at the next start");
+}
+
 }  // namespace
 
 // `files` is declared last, so it is recorded after open_store's first read has created the files
@@ -50,7 +66,8 @@
     select_all.run([&] { visit(entry_of(select_all)); });
 }
 
-// Settles when the files were moved during the run.
+// Settles when the files were moved during the run. This is also the last attempt after a refused
+// change whose settling was blocked by another connection.
 Store::~Store() {
     settle();
 }
@@ -128,7 +145,8 @@
         });
         require_files();  // deleted in between, it took the changes with it
     } catch (...) {
-        // Any failure settles before it is rethrown.
+        // Any failure settles before it is rethrown. When settling fails as well, that is only
+        // logged, so the caller gets the error that came first.
         settle();
         throw;
     }
@@ -149,9 +167,10 @@
 /// its place at the next start.
 void Store::settle() {
     try {
-        // Runs only when the files differ. Errors are logged and not thrown, since this runs in
-        // the destructor and in a catch.
-        if (files_at(path) != files) database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Truncates only when the files differ. Errors, a blocked truncation among them, are logged
+        // and not thrown, since this runs in the destructor and in a catch. Nothing is remembered
+        // of a failure: the files still differ at the next call, which therefore tries again.
+        if (files_at(path) != files) truncate_log(database, path);
     } catch (const std::exception& error) {
         ecu::lapi::logging::write(ecu::lapi::logging::ERROR,
                                   "Cannot settle the store's log: ", error.what());
